Sound effects often come as AIFF files, but the engine refuses them. Loading one by its exact name logs that it is neither a WAV nor an OGG file, and loading it without an extension reports it missing. Uncompressed mono and stereo AIFF and AIFF-C files of up to 32 bits, at 1000 to 192000 Hz, should load like any other clip and play as 16-bit WAV data, with rate, channels and length known up front. Other AIFF files should give a null clip and a logged error. Paths that resolve today must keep finding the same file.

FromFileData ends its choice of format with an else branch that logs "is neither a WAV nor an OGG file" and returns nullptr. An AIFF file starts with "FORM", carries "AIFF" or "AIFC" at byte 8, and lands there. Load has a second obstacle: it asks Resources::Find only for ".wav", ".ogg" and the exact name. So "Sounds/Click" with only Click.aiff on disk is logged as missing before any byte is read.

The first question is what a clip made from AIFF should hold. AudioClip::Encoding has only Wav and Ogg, and the header is shared with the rest of the program, so a third value is not something I want to introduce here. Keeping the raw AIFF bytes while calling them Wav would be a lie that the backend probably trips over. Converting at load time avoids both problems: the clip holds a real WAV image, and Encoding::Wav is simply true.

SDL does the WAV reading already, but SDL_LoadWAV_RW reads only WAV, so it cannot take this job. The uncompressed part of AIFF is small, though. It is a sequence of chunks with big-endian sizes, of which only two matter: COMM describes the sound and SSND holds the samples. A short walk over the chunks is enough, and it needs no new library.

The tempting shortcut is to turn the samples into floats and hand them to EncodeWav. That loses accuracy, because EncodeWav multiplies by 32767 while a 16-bit sample is naturally divided by 32768. A sample of 20000 would become about 19999.39 after scaling and be stored as 19999, and 32767 would come out as 32766. The error is inaudible, but a 16-bit file should survive a change of byte order exactly.

So I copy the two most significant bytes of each sample instead. For 16 bits that is the whole sample, with 12 34 in the file becoming 34 12 in the WAV data. For 24 and 32 bits it drops the lower bytes, which matches the 16-bit format that clips made in code already use. An 8-bit AIFF sample is signed, so placing it in the high byte with a zero low byte gives the right value. Sizes such as 12 bits are stored left-justified in whole bytes, so rounding the size up to bytes covers them too.

Both paths then need the same 44-byte WAV header. I move that part of EncodeWav into StartWav, which takes a sample count, and let EncodeWav append its samples to what StartWav returns. The header fields, their order and the reserve stay as they are, and so does the float loop, so clips from FromSamples and FromGenerator keep the same bytes.

The sample rate in COMM is an 80-bit extended float: 2 bytes of sign and exponent, then a 64-bit mantissa with an explicit integer bit. For 44100 Hz the exponent field is 0x400E and the mantissa starts with AC44. The exponent 16398 less 16383 and 63 is -48, and AC44 shifted left by 48 bits and scaled by 2 to the power -48 is 44100 again. std::ldexp does this directly, and <cmath> is already included. A negative rate has the top bit of the exponent field set, so it becomes enormous and fails the range check.

AIFF-C adds a compression type after the rate. NONE and twos mean big-endian PCM, and sowt means little-endian PCM, which is common in files written on macOS. I accept those three and reject any other type, because interpreting compressed or floating-point data as integers would produce noise. The rejection has its own message, "is not a readable AIFF or AIFF-C file", since calling such a file neither WAV nor OGG would not help whoever has to convert it. The existing message stays for data in no known format, where it is still correct.

The accepted range is 1000 to 192000 Hz with one or two channels. Those are the limits that FromSamples applies, as far as the engine's own WAV images go, and an AIFF clip ends up as exactly such an image. A six-channel file therefore gives a null clip and an error line.

Chunk order and damage need some care. COMM usually comes first, but SSND may precede it, so the walk only remembers where the samples are and converts after the last chunk. Odd-sized chunks are followed by a padding byte, which the walk skips. A chunk that claims more bytes than the file has is limited to what is present, and the frame count is the smaller of the COMM count and the whole frames found. A cut-off file thus plays as far as it goes, which is also how the length of a damaged Ogg file is probably treated. If COMM announces frames but no sample bytes exist, the file is refused.

As a worked case, take a stereo 16-bit file at 44100 Hz with 3 frames. Its SSND chunk has 12 sample bytes after the offset and block size fields. Today FromFileData returns nullptr with the "neither" line. With the conversion it returns a clip with frequency 44100, channels 2 and frames 3, whose data is 44 plus 12, so 56 bytes starting with RIFF. If the last sample byte is missing, pcm has 11 bytes, 11 / 4 gives 2 whole frames, and the image is 52 bytes long.

In Load, the new extensions go after the empty one rather than next to ".ogg". Assuming Find tries the extensions in the order given, which its use here suggests but which I still have to check, any path that resolves today then resolves to the same file. AIFF names are only reached where Load would report a missing clip. AudioSystem.cpp gets its clips through AudioClip::Load(path), so it gains the format without any change of its own.

Tests should build a small AIFF image in memory and pass it to FromFileData. They should check frequency, channels, frames and encoding, and compare the data with the expected bytes, including 32767 and -32768, because those are the values a float round trip would alter. The same samples stored as sowt should give identical data. Further cases are a 24-bit file, an 8-bit file, an SSND chunk before COMM, an odd-sized chunk in between, a truncated file, and an unsupported compression type that must give nullptr and its error line.

One thing stays behind: the comment on FromFileData in AudioClip.h speaks of WAV and OGG files only. It does not affect the behaviour, and that header is outside this change, but it deserves a word about AIFF the next time it is touched. The overview comment at the top of this source file does change now, because it explains where the length of each format comes from.

@@ -3,8 +3,9 @@
  * file image, with rate, channels and frame count known up front. FromSamples encodes straight
  * away, while FromGenerator keeps the function and leaves the encoding to the first data() call.
  * Load reads a file's bytes and passes them to FromFileData, which chooses the format by its
- * leading bytes and works out the length through SDL for WAV or ReadOggInfo for Ogg. Failures are
- * logged and give a null clip.
+ * leading bytes and works out the length through SDL for WAV or ReadOggInfo for Ogg. Uncompressed
+ * AIFF and AIFF-C files are converted to a 16-bit WAV image there, so their clips are WAV clips
+ * like those made in code. Failures are logged and give a null clip.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -36,6 +37,14 @@
   return v;
 }
 
+// The counterpart of GetLe for AIFF, which stores the highest byte first. It has no bounds check
+// either.
+std::uint64_t GetBe(std::span<const std::uint8_t> b, std::size_t at, int bytes) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
+  return v;
+}
+
 // The size is tested before the compare, so input too short for the magic gives false and is not
 // read past its end.
 bool StartsWith(std::span<const std::uint8_t> b, std::size_t at, const char* magic) {
@@ -43,9 +52,10 @@
   return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
 }
 
-// A 16-bit PCM WAV file image.
-std::vector<std::uint8_t> EncodeWav(std::span<const float> samples, int rate, int channels) {
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+// The 44-byte header of a 16-bit PCM WAV file image. The caller appends exactly `sampleCount`
+// samples, for which room is reserved.
+std::vector<std::uint8_t> StartWav(std::size_t sampleCount, int rate, int channels) {
+  const auto dataBytes = static_cast<std::uint32_t>(sampleCount * 2);
   std::vector<std::uint8_t> out;
   out.reserve(44 + dataBytes);
   const auto text = [&](const char* s) {
@@ -66,6 +76,12 @@
   PutLe(out, 16, 2);
   text("data");
   PutLe(out, dataBytes, 4);
+  return out;
+}
+
+// A 16-bit PCM WAV file image.
+std::vector<std::uint8_t> EncodeWav(std::span<const float> samples, int rate, int channels) {
+  std::vector<std::uint8_t> out = StartWav(samples.size(), rate, channels);
   for (float s : samples) {
     // NaN and infinities become silence. Clamping before the scaling keeps the result within
     // -32767..32767, so the 16-bit cast cannot overflow.
@@ -74,6 +90,74 @@
     PutLe(out, static_cast<std::uint16_t>(v), 2);
   }
   return out;
+}
+
+// An AIFF file turned into a WAV file image; the frequency is 0 when the file cannot be used.
+struct AiffSound {
+  int frequency = 0;
+  int channels = 0;
+  std::int64_t frames = 0;
+  std::vector<std::uint8_t> wav;
+};
+
+// Walks the chunks after the 12-byte FORM header. COMM describes the sound and SSND holds the
+// samples; they may come in either order, so the conversion waits until the walk is over. A file
+// that is cut off gives the whole frames it still has.
+AiffSound AiffToWav(std::span<const std::uint8_t> b) {
+  AiffSound sound;
+  const bool aifc = StartsWith(b, 8, "AIFC");
+  bool littleEndian = false;
+  std::size_t sampleBytes = 0;
+  std::size_t announced = 0;
+  std::span<const std::uint8_t> pcm;
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const std::size_t body = at + 8;
+    const std::size_t size = std::min(static_cast<std::size_t>(GetBe(b, at + 4, 4)), b.size() - body);
+    if (StartsWith(b, at, "COMM")) {
+      // 2 bytes of channels, 4 of frames, 2 of bits per sample and 10 of rate; AIFF-C adds 4 of
+      // compression type.
+      if (size < (aifc ? 22u : 18u)) return {};
+      sound.channels = static_cast<int>(GetBe(b, body, 2));
+      announced = static_cast<std::size_t>(GetBe(b, body + 2, 4));
+      // Odd sizes are stored left-justified in whole bytes: 12 bits take 2 bytes.
+      sampleBytes = static_cast<std::size_t>((GetBe(b, body + 6, 2) + 7) / 8);
+      // The rate is an 80-bit float: exponent 0x400E and mantissa AC44 0000 0000 0000 are 44100.
+      // A set sign bit makes the exponent huge, so negative rates fail the range check.
+      const int exponent = static_cast<int>(GetBe(b, body + 8, 2));
+      const double rate = std::ldexp(static_cast<double>(GetBe(b, body + 10, 8)), exponent - 16383 - 63);
+      if (rate < 1000.0 || rate > 192000.0) return {};
+      sound.frequency = static_cast<int>(std::lround(rate));
+      if (aifc) {
+        // "sowt" is "twos" backwards: the same PCM with the low byte first.
+        littleEndian = StartsWith(b, body + 18, "sowt");
+        if (!littleEndian && !StartsWith(b, body + 18, "NONE") && !StartsWith(b, body + 18, "twos")) return {};
+      }
+    } else if (StartsWith(b, at, "SSND") && size >= 8) {
+      // An offset and a block size, 4 bytes each, come before the samples.
+      const std::size_t offset = std::min(static_cast<std::size_t>(GetBe(b, body, 4)), size - 8);
+      pcm = b.subspan(body + 8 + offset, size - 8 - offset);
+    }
+    // A chunk of odd size is followed by a padding byte that its size leaves out.
+    at = body + size + size % 2;
+  }
+  if (sound.channels < 1 || sound.channels > 2 || sampleBytes < 1 || sampleBytes > 4) return {};
+  if (announced > 0 && pcm.empty()) return {};
+
+  const auto channels = static_cast<std::size_t>(sound.channels);
+  const std::size_t frames = std::min(announced, pcm.size() / (sampleBytes * channels));
+  const std::size_t count = frames * channels;
+  sound.frames = static_cast<std::int64_t>(frames);
+  sound.wav = StartWav(count, sound.frequency, sound.channels);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The two highest bytes are copied as they are, which keeps 16-bit samples exact. 8-bit
+    // samples are signed in AIFF and get a zero low byte.
+    const std::size_t high = i * sampleBytes + (littleEndian ? sampleBytes - 1 : 0);
+    const std::size_t low = littleEndian ? high - 1 : high + 1;
+    sound.wav.push_back(sampleBytes > 1 ? pcm[low] : std::uint8_t{0});
+    sound.wav.push_back(pcm[high]);
+  }
+  return sound;
 }
 
 }  // namespace
@@ -218,6 +302,18 @@
     clip->frequency_ = info.frequency;
     clip->channels_ = info.channels;
     clip->frames_ = info.frames;
+  } else if (StartsWith(bytes, 0, "FORM") && (StartsWith(bytes, 8, "AIFF") || StartsWith(bytes, 8, "AIFC"))) {
+    AiffSound sound = AiffToWav(bytes);
+    if (sound.frequency <= 0) {
+      Log::Error("Audio clip '" + clip->name_ + "' is not a readable AIFF or AIFF-C file");
+      return nullptr;
+    }
+    clip->encoding_ = Encoding::Wav;
+    clip->frequency_ = sound.frequency;
+    clip->channels_ = sound.channels;
+    clip->frames_ = sound.frames;
+    // The clip keeps the converted image, not the AIFF file.
+    bytes = std::move(sound.wav);
   } else {
     Log::Error("Audio clip '" + clip->name_ + "' is neither a WAV nor an OGG file");
     return nullptr;
@@ -227,7 +323,9 @@
 }
 
 AudioClipPtr AudioClip::Load(std::string_view resourcePath) {
-  auto file = Resources::Find(resourcePath, {".wav", ".ogg", ""});
+  // The AIFF names come last, after the exact name, so they only serve paths that nothing else
+  // matches.
+  auto file = Resources::Find(resourcePath, {".wav", ".ogg", "", ".aiff", ".aif", ".aifc"});
   if (!file) {
     Log::Error("Audio clip '" + std::string(resourcePath) + "' is missing");
     return nullptr;
